Someone who opens one page of a gallery or list that runs over several pages sees links to other pages but not which page this is or how many there are. Below the links, show text such as "Page 2 of 3". Leave single-page navigation as it is.

NavigationLines already receives `page` and `pages`, but it only uses them to choose and address links. When `page < pages` it adds the NEXT PAGE and LAST PAGE cells, then it closes the row and the table. Neither number is printed as text, so a reader in the middle of a set can only work out the position from the file names in the links. web_pages.cpp prints these lines for galleries and lists alike, so putting the position here covers both kinds of page.

I put the position in a second table row, not in a cell beside the links. The links are cells of 25% width, and an inner page probably carries four of them, so a fifth cell would squeeze that row. The new cell needs a `colspan`, which SmallCell has no parameter for, so a small helper, PositionCell, builds it with the same SmallType tag. That helper closes the font tag itself, so the comment saying that SmallCell closes it has to be reworded.

The span has to match the number of links above it. A fixed span of 4 could introduce extra columns on the first and last pages and shift their two links to one side. I therefore use 4 when `page > 1 && page < pages`, and 2 otherwise. With a single page there is no position worth stating, so the row depends on `pages > 1` and the navigation stays as it is today.

For page 1 of 3, the present code ends with the NEXT PAGE and LAST PAGE cells, `</tr>` and `</table>`. The new code puts another row between those two closing tags, whose cell has `colspan="2"` and reads "Page 1 of 3". Page 2 of 3 gets `colspan="4"` and "Page 2 of 3". A test should pin down the first, an inner and the last page, and check that page 1 of 1 gets no second row. Any check that compares the complete navigation of a set with several pages has to expect the three additional lines.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// This opening tag is shared by every small cell; SmallCell closes it again.
+// This opening tag is shared by every small cell; the function that builds the cell closes it again.
 constexpr auto SmallType = R"(<font face="Arial" size="1">)";
 
 // A table's cell of a width, with small type.
@@ -29,6 +29,14 @@
   return SmallCell("25%", "center",
                    QStringLiteral(R"(<a href=".\)") + PageName(gallery, page) + QStringLiteral("\">") +
                        QLatin1String(caption) + QStringLiteral("</a>"));
+}
+
+// The place of a page among all pages, in a cell that spans the links above it.
+QString PositionCell(int links, int page, int pages) {
+  // For example, PositionCell(4, 2, 3) gives <td colspan="4"><p align="center"><font face="Arial"
+  // size="1">Page 2 of 3</font></td>.
+  return QStringLiteral(R"(<td colspan="%1"><p align="center">)").arg(links) + QLatin1String(SmallType) +
+         QStringLiteral("Page %1 of %2").arg(page).arg(pages) + QStringLiteral("</font></td>");
 }
 
 QString ImageLink(const QString& url, const QString& text) {
@@ -97,7 +105,13 @@
   if (page < pages) {
     lines << PageLink(gallery, page + 1, "NEXT PAGE") << PageLink(gallery, pages, "LAST PAGE");
   }
-  lines << QStringLiteral("</tr>") << QStringLiteral("</table>");
+  lines << QStringLiteral("</tr>");
+  if (pages > 1) {
+    // The first and the last page have two links, the pages between them four.
+    const int links = page > 1 && page < pages ? 4 : 2;
+    lines << QStringLiteral("<tr>") << PositionCell(links, page, pages) << QStringLiteral("</tr>");
+  }
+  lines << QStringLiteral("</table>");
   return lines;
 }
 
